Several contact tests can pass on a wrong event history. Some read only the last event heard, and do so without making sure that there is one. The test with two fixed steps in one frame never checks in which step an event came. The refused nested step test counts two events without looking at them. The sponge test adds up both targets, so an end heard by the target that never had a begin goes unnoticed. These tests should check exactly which events each object they examine hears, from whom and in which step, so that stray or misdirected events fail.

The purpose of these tests is to pin down when begin, stay and end arrive and who hears them. Recorder already stores everything needed for that in heard: the kind, the name of the other object and the value of g_step at that moment. The weakness is in the assertions, which throw much of this away. Several look at heard.back() alone, one looks at heard.size() alone, and one adds up counts from two objects.

Reading back() has two problems. It says nothing about earlier entries, so a stray stay or a doubled end before the last event passes. It is also undefined behaviour on an empty vector. If delivery broke completely and an object heard nothing, the test would not report a failed expectation in an orderly way; it might crash or compare garbage. Comparing the whole vector covers both problems, because an empty vector is simply unequal to the expected one.

The sponge test has the most misleading check. Its begins and ends are sums over first and second, and each must be 1. Suppose First hears {Begin, "Sponge", 1} and Second hears {End, "Sponge", 2}. Then begins is 1 and ends is 1, and both checks pass, although Second has been told about the end of a contact it never heard begin. A sum cannot tell this from the correct outcome, in which one target hears both events.

I do not want to fix in the test which of the two stains wins, since the present assertions deliberately leave that open. After the first step exactly one of InContact(first, sponge) and InContact(second, sponge) holds, and the line just above asserts it. I therefore take the target that is in contact as the one that heard the sponge, and the other as the one that missed it. The first must have exactly a begin in step 1 and an end in step 2, and the second must have an empty history. In the example above, whichever target is chosen, at least one of the two checks fails.

That choice has to be made before the following Step(2), because the contact is over by the end of those steps and InContact would then be false for both. The two sums are no longer needed after this. One exact history of two events plus one empty history implies a total of one begin and one end, so replacing the sums loses no check.

The test about an object marked for removal has a different cause. It calls physics.FixedStep directly, because the fixture's Step also calls FlushRemovals, and the point here is that b still exists during the second fixed step. But Step is also where g_step is incremented, so all the direct calls leave the counter alone. Every event in that test carries the same stamp, and the test could not check the step even if it tried. It settles for the kind of the last event.

I considered incrementing g_step by hand in that test, but that repeats the fixture's bookkeeping and is easy to forget next time. An optional flag on Step to skip the flush would read poorly at the call site. A small fixture member, StepWithinFrame, which counts and runs one fixed step without flushing, is clearer. Step then becomes a loop over StepWithinFrame followed by FlushRemovals. For existing users of Step the order remains increment, fixed step, flush, so their stamps do not move.

With that in place, A in the removal test is expected to hear {Begin, "B", 1} and {End, "B", 2}, and B the mirror image. Under the present lines both events would be stamped alike, and an end naming the wrong object would pass because only kind is compared. B's history has to be read before world.FlushRemovals(), since the reference is not usable once the object is freed. A's history is compared again after the third step, which replaces the size check with a stronger one.

The refused nested step test only asks for two events, while its comment promises a begin and a stay. A history of a begin and an end also has size 2 and would pass today. I expect {Begin, "B", 1} and {Stay, "B", 2} for A, and the same with "A" for B. B has no react of its own, so its history shows whether the refused calls disturb delivery to the other side. A count of one live contact afterwards confirms that the pair has not been ended.

The remaining places need only whole histories. For the shape that is disabled and enabled again, B should hear a begin in step 1, an end in step 2 and a new begin in step 5. The contact count should be 2 there, because A probably overlaps both of its neighbours again. For the deactivated parent, A should hear two begins, in steps 1 and 3, with no end between them, since an inactive object hears nothing. B should hear begin, end, begin in steps 1, 2 and 3. The present lines never look at B after the parent comes back.

In the test that spawns 200 boxes from a callback, A should hear only B's begin and end. The spawned boxes all overlap one another, but A has lost its shape by the second step, so none of them may appear in its history. With back() alone, a begin from a spawned box recorded before B's end would go unseen. I leave the second Recorder added in that callback out of the assertion, because whether it hears the begin during which it is added is not something I want to settle here.

All expected values follow from the timing the physics header documents: events are delivered after each fixed step, to the components of both objects, and the next step sees changes made by callbacks. I compare no order between different contacts within one step, because each of these histories holds at most one event per step. Nothing in the runtime has to change; only what these tests are able to notice does.

@@ -69,10 +69,16 @@
         return o;
     }
     Recorder& Rec(Object& o) { return *o.Get<Recorder>(); }
+    /// One counted fixed step that leaves marked removals alone, as between two fixed steps of one
+    /// long frame.
+    void StepWithinFrame() {
+        ++g_step;
+        physics.FixedStep(kFixedStepTicks);
+    }
+    /// `n` frames of one fixed step each.
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) {
-            ++g_step;
-            physics.FixedStep(kFixedStepTicks);
+            StepWithinFrame();
             world.FlushRemovals();  // as the end of a frame does
         }
     }
@@ -310,7 +316,9 @@
     EXPECT_EQ(physics.ContactCount(), 0u);
     a.shape->enabled = true;  // enabled again while still overlapping: a fresh contact
     Step();
-    EXPECT_EQ(Rec(b).heard.back(), (Heard{Kind::Begin, "A", 5}));
+    EXPECT_EQ(Rec(b).heard,
+              (std::vector<Heard>{{Kind::Begin, "A", 1}, {Kind::End, "A", 2}, {Kind::Begin, "A", 5}}));
+    EXPECT_EQ(physics.ContactCount(), 2u);  // with B and with C
 }
 
 TEST_F(ContactsTest, ReplacingAShapeEndsTheOldContactBeforeTheNewOneBegins) {
@@ -342,11 +350,16 @@
     Step();
     parent.SetActive(false);
     Step();
-    EXPECT_EQ(Rec(b).heard.back(), (Heard{Kind::End, "A", 2}));
+    EXPECT_EQ(Rec(b).heard, (std::vector<Heard>{{Kind::Begin, "A", 1}, {Kind::End, "A", 2}}));
     EXPECT_EQ(Rec(a).heard, (std::vector<Heard>{{Kind::Begin, "B", 1}}));
+    EXPECT_EQ(physics.ContactCount(), 0u);
     parent.SetActive(true);
     Step();
-    EXPECT_EQ(Rec(a).heard.back(), (Heard{Kind::Begin, "B", 3}));
+    // A never hears the end it slept through; B hears all three.
+    EXPECT_EQ(Rec(a).heard, (std::vector<Heard>{{Kind::Begin, "B", 1}, {Kind::Begin, "B", 3}}));
+    EXPECT_EQ(Rec(b).heard,
+              (std::vector<Heard>{{Kind::Begin, "A", 1}, {Kind::End, "A", 2}, {Kind::Begin, "A", 3}}));
+    EXPECT_EQ(physics.ContactCount(), 1u);
 }
 
 TEST_F(ContactsTest, RemovedObjectEndsSilentlyOnceFreed) {
@@ -363,14 +376,16 @@
 TEST_F(ContactsTest, ObjectMarkedForRemovalEndsAtTheNextStepOfTheSameFrame) {
     Object& a = Make("A", {0, 0, 0}, BoxShape(1, 1));
     Object& b = Make("B", {0.5f, 0, 0}, BoxShape(1, 1));
-    physics.FixedStep(kFixedStepTicks);
+    StepWithinFrame();
     world.Destroy(b.id());
-    physics.FixedStep(kFixedStepTicks);  // two fixed steps in one long frame; b still exists
-    EXPECT_EQ(Rec(a).heard.back().kind, Kind::End);
-    EXPECT_EQ(Rec(b).heard.back().kind, Kind::End);
+    StepWithinFrame();  // two fixed steps in one long frame; b still exists
+    const std::vector<Heard> heardByA{{Kind::Begin, "B", 1}, {Kind::End, "B", 2}};
+    EXPECT_EQ(Rec(a).heard, heardByA);
+    EXPECT_EQ(Rec(b).heard, (std::vector<Heard>{{Kind::Begin, "A", 1}, {Kind::End, "A", 2}}));
+    EXPECT_EQ(physics.ContactCount(), 0u);
     world.FlushRemovals();
-    physics.FixedStep(kFixedStepTicks);
-    EXPECT_EQ(Rec(a).heard.size(), 2u);
+    StepWithinFrame();
+    EXPECT_EQ(Rec(a).heard, heardByA);  // the step after the removal adds nothing
 }
 
 // [SECTION] Callbacks that change the world ------------------------------------------------------------
@@ -404,11 +419,15 @@
     Step();
     EXPECT_EQ(physics.ContactCount(), 1u);  // the contact no one heard of is forgotten at once
     EXPECT_EQ(physics.InContact(first, sponge) + physics.InContact(second, sponge), 1);
+    // Either stain may come first, but the one that heard the begin must be the one that hears the end.
+    const bool firstHeard = physics.InContact(first, sponge);
+    Object& hearer = firstHeard ? first : second;
+    Object& missed = firstHeard ? second : first;
     Step(2);
-    int begins = Rec(first).Count(Kind::Begin) + Rec(second).Count(Kind::Begin);
-    int ends = Rec(first).Count(Kind::End) + Rec(second).Count(Kind::End);
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Rec(hearer).heard,
+              (std::vector<Heard>{{Kind::Begin, "Sponge", 1}, {Kind::End, "Sponge", 2}}))
+        << hearer.name;
+    EXPECT_TRUE(Rec(missed).heard.empty()) << missed.name;
     EXPECT_TRUE(Rec(sponge).heard.empty());  // its shape went before its turn came
     EXPECT_EQ(physics.ContactCount(), 0u);
 }
@@ -430,15 +449,19 @@
     Step();
     // A and B lost their shapes; the 200 spawned boxes all overlap one another.
     EXPECT_EQ(physics.ContactCount(), 200u * 199u / 2u);
-    EXPECT_EQ(Rec(a).heard.back(), (Heard{Kind::End, "B", 2}));
+    // A hears of none of them, as it has no shape any more.
+    EXPECT_EQ(Rec(a).heard, (std::vector<Heard>{{Kind::Begin, "B", 1}, {Kind::End, "B", 2}}));
 }
 
 TEST_F(ContactsTest, StepAskedForFromACallbackIsRefused) {
     Object& a = Make("A", {0, 0, 0}, BoxShape(1, 1));
-    Make("B", {0.5f, 0, 0}, BoxShape(1, 1));
+    Object& b = Make("B", {0.5f, 0, 0}, BoxShape(1, 1));
     Rec(a).react = [this](Recorder&, Kind, Object&) { physics.FixedStep(kFixedStepTicks); };
     Step(2);
-    EXPECT_EQ(Rec(a).heard.size(), 2u);  // a begin and a stay, no nested steps
+    // A begin and a stay on both sides, no nested steps.
+    EXPECT_EQ(Rec(a).heard, (std::vector<Heard>{{Kind::Begin, "B", 1}, {Kind::Stay, "B", 2}}));
+    EXPECT_EQ(Rec(b).heard, (std::vector<Heard>{{Kind::Begin, "A", 1}, {Kind::Stay, "A", 2}}));
+    EXPECT_EQ(physics.ContactCount(), 1u);
 }
 
 }  // namespace
